The front-five random-box tests spend time on bookkeeping around each comparison. Each round builds a new ConditionMatrix for the 30240 picks, then copies the filter's column into a vector of int, one failed() call per pick, only to compare that vector once. Please make the rounds cheaper, without giving up any round or loosening what is compared: an unused column must still match only an empty expectation, and the mark of each pick must still agree. When a mark differs, the failure should say which pick it is.

Both tests follow the same pattern: a random box goes through the filter, the result is read back from a ConditionMatrix, and it must equal what the plain evaluation gives. There are 12 rounds for the positional patterns and 10 for the form boxes. Besides the filter and the plain evaluation, each round pays for two things that check nothing: a ConditionMatrix built inside the loop, and the vector that marks_of fills from it.

The vector is the more obvious waste. For a used column, marks_of allocates picks() + 1 ints, which is 30241 elements or about 121 KB with four-byte ints, and zeroes them. It then overwrites all but index 0 through m.failed(column, i). The header only declares failed, so without link-time optimisation each of the 30240 reads is a real function call, and it probably checks its arguments every time. EXPECT_EQ then walks the finished vector once and it is thrown away.

ConditionMatrix already offers a cheaper read: column() returns the whole column as a span with one byte per pick index, nonzero for a failed pick. I can compare those bytes with the expected vector directly, with no copy and no call per pick. The one thing to watch is that column() zeroes a column on its first use since the last clear and is not const. The helper therefore has to ask column_used first and touch the span only when the filter has written the column. It also has to take the matrix by non-const reference.

I considered keeping marks_of and filling its vector from the span. That removes the calls but keeps the allocation and the second pass, and the failure output stays poor: GoogleTest cuts long containers short, so a difference at pick 20000 would show two similar beginnings and no useful position. A helper that returns an AssertionResult solves both problems, because it can stop at the first pick that differs and name it. I call it same_marks and use it with EXPECT_TRUE, keeping the round number in the message.

The comparison must stay as strict as vector equality. An unused column passes only if the expectation is empty. A used column fails if the expectation does not have picks() + 1 elements, which also covers an empty one. marks_of always leaves index 0 at 0, so I still require expected[0] to be 0. From pick 1 on, the byte is reduced to 0 or 1 before the comparison, because the column promises only nonzero for a failure while the plain evaluation stores exactly 0 or 1.

The matrix is the second cost. Its rows are meant to be kept from run to run, so that a rerun allocates nothing, yet the loop discards them after every round. I declare one matrix per test beside the generator and call m.clear() just before the filter runs. clear() empties the columns for a new run over the same picks, so column_used starts out false again in each round. The random draws do not involve the matrix, so the boxes and ranges stay the same for the seeds 10 and 11.

Reusing the matrix also makes the tests slightly stronger. A filter that relied on fresh memory, or a clear() that left old marks or the used flag behind, could not be noticed with a new matrix per round. With a shared one, marks left by an earlier round would show up as a wrong pick or as a used column where none is expected. I rely only on what the matrix header promises here, so the program as it stands should pass.

Two cases show the behaviour. In round 0 of the form test all four boxes are empty and the plain evaluation returns an empty vector. Today marks_of returns an empty vector too and EXPECT_EQ passes; with same_marks the column is unused, the expectation is empty, and the result is a success. Now suppose the filter leaves pick 1 of column 10 unmarked where the plain evaluation has 1. Today the vectors start 0, 0 and 0, 1 and the test fails with two truncated dumps. With same_marks it fails with "pick 1 of column 10 has mark 0, expected 1".

The order within a round also matters, because the plain evaluation cleans its box text in place and the text check afterwards depends on that. I keep its call as an argument of the assertion, so it still runs after the filter and before the text comparison. The plain evaluation probably remains the largest share of the run time, and I leave it alone because its plainness is what makes it a useful reference. The opening comment describes marks_of and equal vectors, so it has to describe the direct comparison and the shared matrix instead.

@@ -15,9 +15,10 @@
 // Checks two front-five filters, kill_position_pattern_5x and kill_form_boxes_5x, against the
 // plain evaluations in literal_5x.h on randomly built boxes. random_box makes the box text, with
 // one to three blanks before each item of three to six letters, and random_range makes the
-// tolerance range. marks_of reads back which picks the filter failed in the matrix column, so the
-// two results compare as equal vectors. Each round also checks that a box which takes its text
-// back ends with the same text.
+// tolerance range. same_marks compares the matrix column with the plain result in place, without
+// copying it, and names the first pick that differs. The rounds of a test share one matrix, cleared
+// before each run, so its rows are allocated once and marks left from an earlier round would show.
+// Each round also checks that a box which takes its text back ends with the same text.
 std::string random_box(std::mt19937& rng, std::string_view alphabet, int items) {
   std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(3, 6), blanks(1, 3);
@@ -29,13 +30,27 @@
   return text;
 }
 
-// An unused column gives an empty vector. Otherwise index 0 stays 0 and indexes 1 to picks() hold
-// the failed mark of each pick.
-std::vector<int> marks_of(const ConditionMatrix& m, int column) {
-  if (!m.column_used(column)) return {};
-  std::vector<int> marks(static_cast<std::size_t>(m.picks()) + 1, 0);
-  for (int i = 1; i <= m.picks(); ++i) marks[static_cast<std::size_t>(i)] = m.failed(column, i);
-  return marks;
+// An unused column matches only an empty vector. Otherwise `expected` holds 0 at index 0 and the
+// failed mark, 0 or 1, of each pick at indexes 1 to picks().
+::testing::AssertionResult same_marks(ConditionMatrix& m, int column, const std::vector<int>& expected) {
+  // Asked before column(), which would take an unused column into use.
+  if (!m.column_used(column)) {
+    if (expected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << column << " is unused, but marks are expected";
+  }
+  const std::size_t length = static_cast<std::size_t>(m.picks()) + 1;
+  if (expected.size() != length)
+    return ::testing::AssertionFailure() << "column " << column << " has " << length << " marks, expected "
+                                         << expected.size();
+  if (expected[0] != 0) return ::testing::AssertionFailure() << "a mark is expected at index 0, which is no pick";
+  const std::span<const std::uint8_t> marks = m.column(column);
+  for (std::size_t i = 1; i < length; ++i) {
+    const int mark = marks[i] != 0;  // any nonzero byte is a failure
+    if (mark != expected[i])
+      return ::testing::AssertionFailure() << "pick " << i << " of column " << column << " has mark " << mark
+                                           << ", expected " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ToleranceRange random_range(std::mt19937& rng) {
@@ -45,6 +60,7 @@
 
 TEST(FrontFiveLiteral, PositionPatternsAgreeOnRandomBoxes) {
   std::mt19937 rng(10);
+  ConditionMatrix m(picks_of(Mode::Five));
   for (int round = 0; round < 12; ++round) {
     // Two rounds in three draw from the longer alphabet and every third round from "12**". The
     // item count grows from 1 in round 0 to 34 in round 11.
@@ -54,15 +70,16 @@
     in.boxes.push_back(&box);
     in.writes_back = true;  // as the page does: the box takes its cleaned text
     in.range = random_range(rng);
-    ConditionMatrix m(picks_of(Mode::Five));
+    m.clear();
     kill_position_pattern_5x(in, m, 10);
-    EXPECT_EQ(marks_of(m, 10), literal::position_patterns(expected_box, in.range)) << "round " << round;
+    EXPECT_TRUE(same_marks(m, 10, literal::position_patterns(expected_box, in.range))) << "round " << round;
     EXPECT_EQ(box.text(), expected_box);
   }
 }
 
 TEST(FrontFiveLiteral, FormBoxesAgreeOnRandomBoxes) {
   std::mt19937 rng(11);
+  ConditionMatrix m(picks_of(Mode::Five));
   for (int round = 0; round < 10; ++round) {
     // In round 0 all four boxes are empty.
     std::array<std::string, 4> expected = {random_box(rng, "01a", round), random_box(rng, "01", round % 4),
@@ -75,9 +92,9 @@
     }
     in.writes_back = true;
     in.range = random_range(rng);
-    ConditionMatrix m(picks_of(Mode::Five));
+    m.clear();
     kill_form_boxes_5x(in, m, 11);
-    EXPECT_EQ(marks_of(m, 11), literal::form_boxes(expected, in.range)) << "round " << round;
+    EXPECT_TRUE(same_marks(m, 11, literal::form_boxes(expected, in.range))) << "round " << round;
     for (std::size_t b = 0; b < boxes.size(); ++b) EXPECT_EQ(boxes[b].text(), expected[b]);
   }
 }
